When one of the mesh reader tests fails, its message often leaves out the cause. The standard error of the external programs is thrown away, a program killed by a signal looks the same as one that never started, and a failed `npm install` is always put down to an unreachable registry. A failed scan in the suite's set-up says only that it failed. Failures and the npm skip should show which command ran, how it ended and what it printed on both streams. Scan and closedness failures should say where the scan ended and what model was saved. What the tests check, and when they skip, must stay the same.

These tests depend on programs that I do not control, so a failure is often read on another machine, where the log is all there is. The log therefore has to hold what the program said and how it ended. At present it holds only part of that, and the missing part is usually the useful one.

The main cause is in `RunCommand`. It appends `2>/dev/null` to every command, so standard error is gone before any test can use it. Command line programs normally write their complaints there. The function also returns only a status and the standard output, so a test has nothing else to print.

The status loses information too. The present return expression gives the exit status when `WIFEXITED` holds and -1 otherwise, and a failed `popen` gives -1 as well. A reader that crashes on our file and a pipe that could not be opened therefore look alike, although the first may point at our writer and the second at the machine.

Take a reader that cannot parse a file, prints `cannot open file` on standard error and exits with status 3. Today `ASSERT_EQ(status, 0) << report` shows 3 against 0 followed by an empty report. With the new code the message shows the command with its path, `ended: with status 3`, `(empty)` for the standard output, and the line `cannot open file` under standard error.

The obvious shortcut would be `2>&1`, but it would change what the tests check. They search the report for texts and for fields by regular expression, and one check demands that `open_edges` does not occur at all. A warning mixed into that text could make a check fail or satisfy it wrongly. So I keep the streams apart: the pipe still carries standard output, and standard error goes to a file in a `test::TempDir` that lives as long as the call. `test::ReadFile` reads it back after `pclose`, when the command has finished writing.

If the temporary folder cannot be made, `TempDir` has an empty path, and a redirection built from it would point at the root folder and could stop the command from running. In that case I fall back to `/dev/null`, which is today's behaviour. Reading `/dev/null` back gives an empty text, so no further special case is needed.

I replace the pair by a small struct, `CommandRun`, because four or five values in a tuple would be hard to read at each call. It holds the command, both streams, the exit status and the signal. The status keeps its present meaning, including -1 for anything but a normal exit, so the comparisons with 0 decide as before. A stream operator writes the whole run, which lets each assertion end in `<< run` instead of composing its own text.

Signals need some care, because `popen` runs the command through a shell. If the shell replaces itself with the program, `WTERMSIG` gives the signal directly. If it stays as the parent, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, thus arrives either as a signal or as status 139. The first form prints `by signal 11`; the second prints `with status 139 (signal 11, if the shell set it)`. The wording stays conditional because a program may also choose such a status itself.

The validator test has a different weakness. Any non-zero status from `npm install` leads to the skip text `the npm registry is not reachable`, although a full disk or an unwritable tools folder would end the same way. The condition for the skip stays as it is, since a machine without the registry must still be able to pass. The text now says that npm could not install the package and adds the whole run, so npm's own explanation is there to read.

The fixture's `SetUp` reports `the rendered scan failed` and nothing more. Yet the platform keeps every message box text, and the workspace keeps the frame counter. `ScanEnd` puts both into the message together with the last caption. The caption helps because a scan ends silently when the next frame cannot be loaded, and the run composes each frame's path for its caption before it asks for that frame. `ctx_` can still be null if the set-up threw while it wrote the frames, so `SetUp` tests for that before it dereferences anything.

The sub-pixel test runs its own scan and uses the same helper. Today its message assertion prints only the first message box, and the comparison of the counter with 59 prints two numbers. If the scan stops at profile 17 without a message, the present output is 17 against 59. The new output adds `last profile 17` and the caption, which probably names the frame on which it stopped.

The closedness checks are similar. `ModelFileStats` already knows whether a full turn stayed open because of a gap, and between which angles, but a failed `EXPECT_TRUE` shows only the format name. `Describe` writes the vertex and face counts and then either the volume, the gap or the plain word `open`. For a turn left open between 90 and 120 degrees it gives `open for a gap from 90 to 120 degrees`, which leads straight to the frames without a stripe.

I also put these figures into the `SCOPED_TRACE` of the tests that compare a reader's counts with ours, so both sides of a mismatch stand together. The slicer's volume comparison prints no report at all today, and it gets the run like its neighbours. The expected values, tolerances and search patterns stay untouched, and each search still reads standard output only.

I add no test for the helpers. They affect only message text, and the status they pass on is already exercised by every reader test that runs. What still has to be checked by hand is the readability of a real failure, for instance by pointing one command at a missing file. The cost is one temporary folder per command, which is small next to starting a slicer or node.

@@ -31,18 +31,73 @@
   ModelFileStats stats;
 };
 
-// Runs a shell command; its standard output and status.
-std::pair<int, std::string> RunCommand(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {-1, out};
+// A saved model's figures, for a failure's message.
+std::string Describe(const ModelFileStats& stats) {
+  std::ostringstream s;
+  s << stats.vertices << " vertices, " << stats.faces << " faces, ";
+  if (stats.closed)
+    s << "closed, volume " << stats.volume;
+  else if (stats.turnGap)
+    s << "open for a gap from " << stats.gapFromDegrees << " to " << stats.gapToDegrees << " degrees";
+  else
+    s << "open";
+  return s.str();
+}
+
+// Where a scan ended and what it told the user, for a failure's message. A
+// scan whose next frame cannot be loaded ends silently: the caption is then
+// the only trace of that frame.
+std::string ScanEnd(const Context& ctx, const HeadlessPlatform& platform) {
+  std::ostringstream s;
+  s << "last profile " << ctx.workspace.frameCounter << ", last caption '" << platform.Caption() << "'";
+  for (const std::string& message : platform.messages) s << "\n  message box: " << message;
+  return s.str();
+}
+
+// One shell command that was run: what it printed and how it ended.
+struct CommandRun {
+  std::string command;
+  std::string out;  // its standard output, the report the tests read
+  std::string err;  // its standard error, for a failure's message only
+  int status = -1;  // its exit status; -1 when it did not start or exit normally
+  int signal = 0;   // the signal that ended it; 0 for none
+};
+
+// The whole run, for a failure's message.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  stream << "command: " << run.command << "\nended: ";
+  if (run.signal != 0)
+    stream << "by signal " << run.signal;
+  else if (run.status < 0)
+    stream << "it could not be started or waited for";
+  else
+    stream << "with status " << run.status;
+  // A shell that outlives its command reports a signal as 128 + its number.
+  if (run.status > 128) stream << " (signal " << run.status - 128 << ", if the shell set it)";
+  stream << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+  stream << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+  return stream;
+}
+
+// Runs a shell command. Its standard error goes to a file of its own, so
+// that no warning gets between the lines of the report.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  run.command = command;
+  const test::TempDir folder;
+  const std::string errFile = folder.path().empty() ? "/dev/null" : folder.File("stderr.txt");
+  FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-bool Installed(const std::string& program) { return RunCommand("command -v " + program).first == 0; }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.err = test::ReadFile(errFile);
+  return run;
+}
+
+bool Installed(const std::string& program) { return RunCommand("command -v " + program).status == 0; }
 
 // "key = value" or "Key : value" lines of a report; nullopt when absent.
 std::optional<double> Field(const std::string& report, const std::string& pattern) {
@@ -85,7 +140,11 @@
     delete platform_;
     delete dir_;
   }
-  void SetUp() override { ASSERT_TRUE(scanned_) << "the rendered scan failed"; }
+  void SetUp() override {
+    // Without a context the set-up threw before the scan began.
+    ASSERT_TRUE(scanned_) << "the rendered scan failed: "
+                          << (ctx_ == nullptr ? "the set-up stopped before it" : ScanEnd(*ctx_, *platform_));
+  }
 
   static const SavedModel& Model(ModelFormat format, bool closed) { return models_.at({format, closed}); }
 
@@ -104,8 +163,10 @@
 TEST_F(MeshReaders, OursAreAClosedSolidAndAnOpenSurface) {
   for (const ModelFormatEntry& f : ModelFormats()) {
     if (!f.writeMesh) continue;
-    EXPECT_TRUE(Model(f.format, true).stats.closed) << f.name;
-    EXPECT_FALSE(Model(f.format, false).stats.closed) << f.name;
+    const ModelFileStats& solid = Model(f.format, true).stats;
+    const ModelFileStats& surface = Model(f.format, false).stats;
+    EXPECT_TRUE(solid.closed) << f.name << ": " << Describe(solid);
+    EXPECT_FALSE(surface.closed) << f.name << ": " << Describe(surface);
   }
 }
 
@@ -157,13 +218,13 @@
   LoadFramePath(ctx, folder + "/" + synth::FrameFileName(0, synth::FrameFormat::Jpeg));
   ctx.workspace.scanRect = scene.scanRect;
   RunScan(ctx);
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
-  ASSERT_EQ(ctx.workspace.frameCounter, 59);
+  ASSERT_TRUE(platform.messages.empty()) << ScanEnd(ctx, platform);
+  ASSERT_EQ(ctx.workspace.frameCounter, 59) << ScanEnd(ctx, platform);
   const ModelFileStats stats = WriteModelFile(ctx, dir_->File("subpixel.stl"), ModelFormat::Stl);
-  ASSERT_TRUE(stats.closed);
+  ASSERT_TRUE(stats.closed) << Describe(stats);
   const double trueVolume = std::numbers::pi * 12 * 12 * 50;
   RecordProperty("subpixel_volume", std::to_string(stats.volume));
-  EXPECT_NEAR(stats.volume, trueVolume, 0.01 * trueVolume);
+  EXPECT_NEAR(stats.volume, trueVolume, 0.01 * trueVolume) << Describe(stats);
 }
 
 TEST_F(MeshReaders, PrusaSlicerFindsTheSolidManifoldWithOurVolume) {
@@ -171,16 +232,16 @@
   for (const ModelFormat format : {ModelFormat::Stl, ModelFormat::Obj, ModelFormat::ThreeMf}) {
     for (const bool closed : {true, false}) {
       const SavedModel& m = Model(format, closed);
-      SCOPED_TRACE(m.path);
-      const auto [status, report] = RunCommand("prusa-slicer --info '" + m.path + "'");
-      ASSERT_EQ(status, 0) << report;
-      EXPECT_EQ(Field(report, "number_of_facets"), static_cast<double>(m.stats.faces)) << report;
+      SCOPED_TRACE(m.path + ": " + Describe(m.stats));
+      const CommandRun run = RunCommand("prusa-slicer --info '" + m.path + "'");
+      ASSERT_EQ(run.status, 0) << run;
+      EXPECT_EQ(Field(run.out, "number_of_facets"), static_cast<double>(m.stats.faces)) << run;
       if (!closed) continue;
-      EXPECT_NE(report.find("manifold = yes"), std::string::npos) << report;
-      EXPECT_EQ(report.find("open_edges"), std::string::npos) << report;
-      const auto volume = Field(report, "\nvolume");
-      ASSERT_TRUE(volume) << report;
-      EXPECT_NEAR(*volume, m.stats.volume, 0.001 * m.stats.volume);
+      EXPECT_NE(run.out.find("manifold = yes"), std::string::npos) << run;
+      EXPECT_EQ(run.out.find("open_edges"), std::string::npos) << run;
+      const auto volume = Field(run.out, "\nvolume");
+      ASSERT_TRUE(volume) << run;
+      EXPECT_NEAR(*volume, m.stats.volume, 0.001 * m.stats.volume) << run;
     }
   }
 }
@@ -188,13 +249,14 @@
 TEST_F(MeshReaders, AdmeshFindsNoDisconnectedOrReversedFacetsInTheSolid) {
   if (!Installed("admesh")) GTEST_SKIP() << "admesh is not installed";
   const SavedModel& m = Model(ModelFormat::Stl, true);
-  const auto [status, report] = RunCommand("admesh '" + m.path + "'");
-  ASSERT_EQ(status, 0) << report;
-  EXPECT_EQ(Field(report, "Number of facets"), static_cast<double>(m.stats.faces)) << report;
+  SCOPED_TRACE(m.path + ": " + Describe(m.stats));
+  const CommandRun run = RunCommand("admesh '" + m.path + "'");
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(Field(run.out, "Number of facets"), static_cast<double>(m.stats.faces)) << run;
   for (const char* zero : {"Total disconnected facets", "Degenerate facets", "Facets reversed",
                            "Backwards edges", "Normals fixed", "Facets added", "Facets removed"})
-    EXPECT_EQ(Field(report, zero), 0.0) << zero << "\n" << report;
-  EXPECT_EQ(Field(report, "Number of parts"), 1.0) << report;
+    EXPECT_EQ(Field(run.out, zero), 0.0) << zero << "\n" << run;
+  EXPECT_EQ(Field(run.out, "Number of parts"), 1.0) << run;
 }
 
 TEST_F(MeshReaders, AssimpCountsOurVerticesAndFaces) {
@@ -202,11 +264,11 @@
   for (const ModelFormat format : {ModelFormat::Ply, ModelFormat::Obj, ModelFormat::Glb}) {
     for (const bool closed : {true, false}) {
       const SavedModel& m = Model(format, closed);
-      SCOPED_TRACE(m.path);
-      const auto [status, report] = RunCommand("assimp info '" + m.path + "'");
-      ASSERT_EQ(status, 0) << report;
-      EXPECT_EQ(Field(report, "\nVertices"), static_cast<double>(m.stats.vertices)) << report;
-      EXPECT_EQ(Field(report, "\nFaces"), static_cast<double>(m.stats.faces)) << report;
+      SCOPED_TRACE(m.path + ": " + Describe(m.stats));
+      const CommandRun run = RunCommand("assimp info '" + m.path + "'");
+      ASSERT_EQ(run.status, 0) << run;
+      EXPECT_EQ(Field(run.out, "\nVertices"), static_cast<double>(m.stats.vertices)) << run;
+      EXPECT_EQ(Field(run.out, "\nFaces"), static_cast<double>(m.stats.faces)) << run;
     }
   }
 }
@@ -217,18 +279,21 @@
   if (!Installed("node") || !Installed("npm")) GTEST_SKIP() << "node and npm are not installed";
   const std::string tools = KELMORPH_NPM_TOOLS;
   const std::string module = tools + "/node_modules/gltf-validator";
-  if (!std::filesystem::exists(module + "/package.json") &&
-      RunCommand("npm install --prefix '" + tools + "' --no-audit --no-fund gltf-validator").first != 0)
-    GTEST_SKIP() << "the npm registry is not reachable";
+  if (!std::filesystem::exists(module + "/package.json")) {
+    const CommandRun install =
+        RunCommand("npm install --prefix '" + tools + "' --no-audit --no-fund gltf-validator");
+    // Mostly the registry is not reachable; npm's own output tells.
+    if (install.status != 0) GTEST_SKIP() << "npm could not install gltf-validator\n" << install;
+  }
   // The model of an empty scan too: a scene without nodes.
   const std::string empty = dir_->File("empty.glb");
   WriteGlb(empty, ModelMesh{});
   for (const std::string& path :
        {Model(ModelFormat::Glb, true).path, Model(ModelFormat::Glb, false).path, empty}) {
-    const auto [status, report] = RunCommand(
+    const CommandRun run = RunCommand(
         "node '" KELMORPH_SOURCE_DIR "/tests/export/gltf_validate.js' '" + module + "' '" + path + "'");
-    EXPECT_EQ(status, 0) << path << "\n" << report;
-    EXPECT_NE(report.find("errors: 0 "), std::string::npos) << report;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("errors: 0 "), std::string::npos) << run;
   }
 }
 
